When a package database image is damaged, opening it fails with only the first problem that SQLite's content check reports. Someone judging how bad the damage is learns nothing about the others. The error should name several problems, first one first, stay reasonably short, and say when more were found than it names. An image with a single problem should give the same text as today.

`open_image_database` runs `PRAGMA quick_check` and steps through its rows. A sound image yields one row, `ok`. A damaged one yields a row per problem, and the loop throws an `Error` at the first row that is not `ok`, so the later rows are never read. SQLite has more to say at that point, and the reader of the error does not get it. One stray value and damage across many tables can look the same.

I want the loop to gather the problem texts, one per line, and throw once at the end. The kind stays `DatabaseError`, and the first problem stays at the start of the text. By default SQLite reports up to 100 problems from this pragma, which is too much for one exception text, so I list five. If a sixth turns up, the text gets a last line, `further problems are not listed`, and the reading stops. Passing a limit to the pragma itself would also bound the text, but the code could not then tell exactly five problems from more than five without asking for one extra row. Counting in the loop is simpler. The work goes into a helper, `check_content`, because the loop now carries state that would clutter the opening sequence.

The case that needs care is a check that breaks off. Today nothing is stepped after the first problem, so a later failure of `step()` cannot matter. Once the loop reads on, `step()` may throw after some problems have been collected, and its general message would replace the more specific ones. I therefore catch `Error` around the loop and rethrow it only when no problem has been found yet. An image that fails on the very first step still gives SQLite's own message, as it does now. The `Statement` is constructed outside the `try`, so a failure to prepare the pragma passes through unchanged as well.

Take an image whose check returns the rows `NULL value in T.a` and `NULL value in T.b`. Today the error text is `NULL value in T.a`. With the new loop it is both texts separated by a newline. An image with only the first row gives `NULL value in T.a` either way, and a single `ok` row still lets the function return the connection. A row that is not text still contributes `database image check failed`.

Callers do match on the text of an `Error`, so I have to check that none compares the whole text for an image with several problems; a comparison with the beginning keeps working. Tests should pin down the unchanged text for one problem, the order and separator for two, and the boundary: five problems without the closing line, six with it. A check that fails midway is harder to construct, but an image that produces one deserves a test that the collected problems survive.

@@ -17,6 +17,35 @@
 namespace {
 
 [[noreturn]] void fail(sqlite3* db) { throw Error(sqlite3_errmsg(db), "DatabaseError"); }
+
+// How many problems of a damaged image one error text lists.
+constexpr std::size_t kMaxProblems = 5;
+
+// Runs SQLite's content check and throws one Error that lists the problems it reports, one after
+// the other on lines of their own, in SQLite's order.
+void check_content(sqlite3* db) {
+  Statement check(db, "PRAGMA quick_check");
+  std::string found;
+  std::size_t problems = 0;
+  try {
+    while (check.step()) {
+      auto v = check.column(0);
+      auto* text = std::get_if<std::string>(&v);
+      if (text && *text == "ok") continue;
+      if (problems == kMaxProblems) {
+        found += "\nfurther problems are not listed";
+        break;
+      }
+      if (problems++ > 0) found += '\n';
+      found += text ? *text : "database image check failed";
+    }
+  } catch (const Error&) {
+    // Damage can stop the check itself. The problems found before that say more than the error
+    // that ended it.
+    if (problems == 0) throw;
+  }
+  if (problems > 0) throw Error(found, "DatabaseError");
+}
 
 }  // namespace
 
@@ -50,12 +79,7 @@
   sqlkit::forbid_attach(db.get());
 
   // A damaged image shows here rather than in some later query.
-  Statement check(db.get(), "PRAGMA quick_check");
-  while (check.step()) {
-    auto v = check.column(0);
-    auto* text = std::get_if<std::string>(&v);
-    if (!text || *text != "ok") throw Error(text ? *text : "database image check failed", "DatabaseError");
-  }
+  check_content(db.get());
   return db.release();
 }
 
